The waits of `Rtctl` (`startPrint`, `waitForState`, `waitForListing` and `waitForManager`) can last almost twice the timeout that the caller gives. An `rtctl` call that starts shortly before the deadline and then hangs still gets the whole timeout for itself. Each wait should end at its deadline, apart from a short polling pause and the time to stop the last call. An answer that would need longer than that no longer counts. When `startPrint` fails, its message should still show the last `rtctl cat` that finished, if there is one, because that output explains the failure.

The four waits share one pattern. They run `rtctl`, look at its output, pause for `STATE_RETRY` and try again until a deadline. The deadline is checked only between attempts, and the attempt itself is a child program that gets a time limit of its own. In the present code that limit is the caller's `timeout` again, unchanged, for every attempt.

That is the cause of the problem. The timeout is meant as a budget for the whole wait, but each attempt is handed the full budget, however much of it is already spent. As long as `rtctl` answers quickly, nobody notices. If a call blocks, for example because the naming service or a component has stopped responding, the wait goes on for as long as that call is allowed to run.

Take `waitForState` with a timeout of 10000 ms, and suppose the attempts come back quickly with another state until one that starts at 9900 ms hangs. Under the present lines that attempt may run for another 10000 ms, so the function returns false at about 19900 ms. Under the new lines the same attempt gets the 100 ms that are left, is killed at about 10000 ms, and the function returns false then.

The second example involves no hang. With a timeout of 300 ms and an `rtctl` that needs 100 ms per call, attempts start at about 0, 120 and 240 ms, because there is a pause of 20 ms in between. Today the third one finishes at about 340 ms, and if it prints the wanted state, the wait returns true 40 ms after its deadline. With the new lines it has 60 ms left, is cut off at about 300 ms, and the wait returns false. This is a visible difference, but it is what a deadline means, and the header promises a return by the deadline for these waits.

The remedy is to compute the deadline once per wait and to give each attempt only what is left until then. I put the subtraction into a small helper, `timeLeft`, since `startPrint` has a hand-written loop and needs it too. The three other waits go through a second helper, `retryWithin`, which wraps `waitUntil` and passes the remaining time to the attempt as an argument. That way the attempt has the right value at hand and does not need the original timeout at all.

I considered changing `waitUntil` itself so that it passes the remaining time to its condition. It is a public template in the header, though, and its conditions take no argument, so other users would have to follow. Its behaviour is also right for conditions that return at once. The trouble comes from conditions that themselves block, and here those are the `rtctl` calls. A fixed shorter limit per attempt would be another way, but any fixed number is either too short for a loaded machine or still overshoots the deadline.

Rounding needs some care. The clock runs in finer units than milliseconds, and a little time always passes between computing the deadline and starting the first attempt. Truncating to milliseconds would turn a budget of 1 ms into 0 before anything has run, and 10000 ms into 9999. `std::chrono::ceil` rounds up instead, so the first attempt normally gets the full value that the caller asked for, as it does now. The code base already relies on `std::optional`, so a C++17 function from `<chrono>` is available.

The other end is a deadline that has already passed. `waitUntil` checks the clock, sleeps for the interval and then evaluates the condition once more, so an attempt can begin after the deadline. The difference would then be negative, and I clamp it to zero rather than rely on how a negative timeout is treated further down. Such an attempt starts a program and probably kills it at once, which wastes a little work but is harmless. The overshoot is then the 20 ms pause plus the time to start and stop one child.

`startPrint` has a side effect to deal with. Its exception message ends with the output of the last `rtctl cat`, and that is what tells someone why the connection never appeared. Once attempts are cut off at the deadline, the last one will often be a killed program with little or no output, described as timed out. Reporting that one would throw away a complete answer from a moment earlier.

So the loop keeps a `lastCat` and replaces it only with a result that was not cut off, unless there is nothing to replace. If even the first `cat` hangs, the message still shows that one with its timed-out mark, as it does today. If an earlier one finished, its output is shown. The wording of the message stays as it is. The check for the connection still comes before the check on the print process, so a print that connected and has since ended still counts as started.

The conditions of the other waits stay the same in substance. `waitForState` and `waitForListing` require a successful status, so an attempt that was killed counts as not yet. `waitForManager` looks only at the output, today and afterwards. Lines are read in order, so a listing that was cut short still yields its first manager line if that was written in time. Callers see the same return values as before: false or an empty string when the time is up.

For most callers nothing else changes. They use the default of 10000 ms, and an attempt that starts early still has nearly all of it. Only a test with a very short timeout, which succeeded because its last attempt ran past the deadline, would behave differently. I consider such a test to be relying on the fault, but it is worth checking whether one exists.

A test can use a small script in place of `rtctl` that answers the first call at once and sleeps for a long time on later ones. Each wait should then return well before twice its timeout, with false, an empty string or an exception. For `startPrint` the script should also keep the print process alive and let the first `cat` write a recognisable line, so that the test can check that this line appears in the message. A generous margin on the measured time keeps such a test stable on a loaded machine.

@@ -1,6 +1,9 @@
 // Programs run to their end, and the operator's tool bound to one naming service.
 #include <proc_testing/ProcTesting.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +13,22 @@
 
 // Between two rtctl attempts while waiting for a component or a connection.
 constexpr std::chrono::milliseconds STATE_RETRY{20};
+
+// What is left until the deadline, zero once it has passed. Rounded up, so that the first attempt
+// of a wait with a timeout of 1 ms does not start with none.
+Timeout timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Timeout>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Timeout::zero());
+}
+
+// Repeats an attempt that itself takes time, such as a program run, until it returns true or the
+// timeout has passed (false). The attempt is called with the time left and has to keep to it;
+// with the whole timeout for each attempt, one that hangs could double the wait.
+template <class Attempt>
+bool retryWithin(Timeout timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return waitUntil([&] { return attempt(timeLeft(deadline)); }, timeout, STATE_RETRY);
+}
 
 }  // namespace
 
@@ -71,16 +90,20 @@
   // colon the whole text is kept.
   const std::string component = componentPort.substr(0, componentPort.rfind(':'));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // For the error message: the last "cat" that ran to its end. One cut off at the deadline says
+  // little and is kept only when there is no other.
+  std::optional<RunResult> lastCat;
   for (;;) {
-    const RunResult cat = (*this)({"cat", component}, timeout);
+    RunResult cat = (*this)({"cat", component}, timeLeft(deadline));
     // The connection is looked for before the process state, so a print that connected and has
     // ended since still counts as started.
     if (cat.out.find(connection) != std::string::npos) return print;
+    if (!lastCat || !cat.timedOut) lastCat = std::move(cat);
     if (!print->running() || std::chrono::steady_clock::now() >= deadline) {
       // The exception releases the unique_ptr, and the destructor of Process then ends a print
       // that is still running. The message is composed before that, while its output files exist.
       throw std::runtime_error("rtctl print " + componentPort + " did not connect:\n" +
-                               print->describe() + "\nlast rtctl cat:\n" + cat.describe());
+                               print->describe() + "\nlast rtctl cat:\n" + lastCat->describe());
     }
     std::this_thread::sleep_for(STATE_RETRY);
   }
@@ -90,23 +113,19 @@
 // A failing rtctl call counts as "not yet" and is tried again.
 bool Rtctl::waitForState(const std::string& component, const std::string& state,
                          Timeout timeout) const {
-  return waitUntil(
-      [&] {
-        const RunResult r = (*this)({"state", component}, timeout);
-        return r.status.success() && r.out == state + "\n";
-      },
-      timeout, STATE_RETRY);
+  return retryWithin(timeout, [&](Timeout left) {
+    const RunResult r = (*this)({"state", component}, left);
+    return r.status.success() && r.out == state + "\n";
+  });
 }
 
 bool Rtctl::waitForListing(const std::string& path, Timeout timeout) const {
-  return waitUntil(
-      [&] {
-        const RunResult r = (*this)({"ls"}, timeout);
-        // Newlines around both texts force a whole-line match, also on the first line: "/a" is not
-        // found in a listing that has only "/a.rtc".
-        return r.status.success() && ("\n" + r.out).find("\n" + path + "\n") != std::string::npos;
-      },
-      timeout, STATE_RETRY);
+  return retryWithin(timeout, [&](Timeout left) {
+    const RunResult r = (*this)({"ls"}, left);
+    // Newlines around both texts force a whole-line match, also on the first line: "/a" is not
+    // found in a listing that has only "/a.rtc".
+    return r.status.success() && ("\n" + r.out).find("\n" + path + "\n") != std::string::npos;
+  });
 }
 
 // Returns the first listed line that ends in ".mgr", or an empty string when none appears in time,
@@ -114,21 +133,19 @@
 std::string Rtctl::waitForManager(Timeout timeout) const {
   const std::string suffix = ".mgr";
   std::string manager;
-  waitUntil(
-      [&] {
-        std::istringstream lines((*this)({"ls"}, timeout).out);
-        for (std::string line; std::getline(lines, line);) {
-          // The length test rejects a bare ".mgr" and keeps the subtraction in the comparison from
-          // wrapping around on shorter lines.
-          if (line.size() > suffix.size() &&
-              line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            manager = line;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout, STATE_RETRY);
+  retryWithin(timeout, [&](Timeout left) {
+    std::istringstream lines((*this)({"ls"}, left).out);
+    for (std::string line; std::getline(lines, line);) {
+      // The length test rejects a bare ".mgr" and keeps the subtraction in the comparison from
+      // wrapping around on shorter lines.
+      if (line.size() > suffix.size() &&
+          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        manager = line;
+        return true;
+      }
+    }
+    return false;
+  });
   return manager;
 }
 
